Ban votes and username claims from peers are meant to follow one rule: charge the sender's allowance, look up the sender's source, ask the community, then relay what it took. Today `on_chat_ban` and `on_username_announce` each spell out that whole sequence, and they already differ in small ways, such as how the source reaches the community. A later change to the rule could easily reach only one of them. Please have the sequence stated once for both kinds. Allowance charges, verdicts, relayed messages and the empty replies must stay as they are now.

`on_chat_ban` and `on_username_announce` are the same procedure written twice. Each calls `within_allowance` with `RelayAllowances::Kind::vote_or_claim`, returns an empty `Reply` on refusal, awaits `source_of`, asks the community, and passes the payload to `broadcast_except` when the answer is true. The real differences are the payload type, the community function that judges it and the wrapper from `message` that carries it onward. Everything else is policy that belongs to both kinds, yet a reader has to compare the two bodies to find that out.

The copies have started to drift. The claim handler passes `*source`, while the vote handler passes `source` itself, still an optional. That works only because `source &&` stands in front of the call. I know from the community's interface that an empty `VoteSource` stands for this node's own vote, so the vote handler depends on that check in a way its types do not express. The comments are split as well: the reason for moving the payload late stands only in the vote handler, and the remark about the shared allowance kind stands only in the claim handler.

I want one function template, `relay_when_taken`, in the anonymous namespace directly after `source_of`, since it needs both that function and `within_allowance`. It takes the allowances, the peer manager, the sender, the time, the payload and a `judge` callable. The wrapper type is an explicit template argument, because it cannot be deduced from the payload. The payload and judge types are deduced. The two handlers then state only what is particular to them.

A smaller step would be to share just the allowance check and the source lookup, for example in a function that returns an optional source. That would leave the verdict, the relay and the late move duplicated, and those are the parts where the order matters. A private member function would be the other obvious route, but it needs a declaration in the class header, and nothing outside these handlers has a use for it. A file-local template keeps the class interface as it is.

I leave chat lines out on purpose. They are charged as `chat_line`, which also counts against the node-wide allowance, and `accept_message` takes no source. To cover them, the template would need a kind parameter and a branch for judges that want no source. That would blur the very rule I am trying to state clearly, so the template serves votes and claims and fixes `vote_or_claim` inside itself.

Lifetimes need care because these are coroutines. The payload and the judge are by-value parameters, so they live in the coroutine frame across each suspension. The two lambdas are plain functions that return the community's awaitable; they capture only `this` and are not coroutines themselves. Both community functions take their payload and source by value, so no reference to the local `source` has to survive inside them. The references to the allowances and the peer manager point at parts of the service, and each handler awaits the template to its end before it returns.

The judge receives the payload through `std::as_const`, so it cannot move anything out of the object that is relayed afterwards. Only when the verdict is true is the payload moved into `Message`. This keeps the guarantee that the vote handler's comment describes today and gives it to claims in the same words. I include `<utility>` for `std::as_const` and `std::move`. The comment in `source_of` speaks of both callers, which stops being true once a single caller remains, so it has to be reworded.

Take a ban vote from the connected peer `PeerId{7}` that is within its allowance and that the community counts. At present `source` holds the peer's id and IP, `handle_ban_vote` returns true, and `broadcast_except` is called with peer 7 as the one to skip and a `message::ChatBan`. With the template, the judge gets the same vote and a `PeerSource` with the same two values, the lambda converts that into a filled `VoteSource`, and the same broadcast follows. If the verdict is false, both forms return `Reply{}` without a broadcast, and the allowance has been spent in both.

Now take a username claim from `PeerId{9}`, which leaves the table after its message arrives but before the lookup. Today the allowance is charged, `source_of` yields `std::nullopt`, the condition short-circuits and an empty reply goes back. In the new form the allowance is charged in the same way, and the explicit `if (!source)` returns before the judge is called. For a vote in that situation, the judge's signature now demands a `PeerSource`, so an empty source cannot reach `handle_ban_vote` through this path.

Tests should go through the service's message handling, since the template has internal linkage. For both kinds they should pin down that a payload the community takes reaches the other ready peers unchanged but not its sender, that one it turns down is not relayed, and that a sender missing from the peer table has its message neither judged nor relayed. One more case should mix votes and claims from one connection and check that they draw on the same allowance. All of these should hold before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -1,5 +1,7 @@
 // Chat traffic from peers: the community judges what the sender's allowance lets through, and
 // only what it took goes on.
+
+#include <utility>
 
 #include <talyx/node/network/network_service.hpp>
 #include <talyx/runtime/log.hpp>
@@ -38,12 +40,35 @@
 // The sender as the community charges its votes and claims; nothing once it is gone.
 awaitable<std::optional<community::PeerSource>> source_of(PeerManager& peers, PeerId sender) {
     // The address is read at this moment, so a peer removed while its message was being handled
-    // yields nullopt, and both callers then drop its vote or claim.
+    // yields nullopt, and its vote or claim is then dropped.
     const auto peer = co_await peers.get_peer(sender);
     if (!peer) {
         co_return std::nullopt;
     }
     co_return community::PeerSource{sender, peer->address.ip};
+}
+
+// The one way of ban votes and username claims, which are charged under the same kind. The
+// allowance is spent first, so a payload the community turns down costs the sender too. `judge`
+// gets the payload and the sender's source; without a source the payload is neither judged nor
+// relayed. Each path returns an empty reply.
+template <typename Message, typename Payload, typename Judge>
+awaitable<Reply> relay_when_taken(runtime::Locked<RelayAllowances>& allowances, PeerManager& peers,
+                                  PeerId sender, RelayAllowances::TimePoint now, Payload payload,
+                                  Judge judge) {
+    if (!within_allowance(allowances, sender, RelayAllowances::Kind::vote_or_claim, now)) {
+        co_return Reply{};
+    }
+    const auto source = co_await source_of(peers, sender);
+    if (!source) {
+        co_return Reply{};
+    }
+    // The judge sees the payload as const and it is moved only afterwards, because the relay
+    // needs it whole.
+    if (co_await judge(std::as_const(payload), *source)) {
+        (void)co_await peers.broadcast_except(sender, Message{std::move(payload)});
+    }
+    co_return Reply{};
 }
 
 }  // namespace
@@ -62,31 +87,20 @@
 }
 
 awaitable<Reply> NetworkService::on_chat_ban(ChatBanPayload vote, PeerId sender) {
-    if (!within_allowance(tables_->relay_allowances, sender, RelayAllowances::Kind::vote_or_claim,
-                          clock_())) {
-        co_return Reply{};
-    }
-    const auto source = co_await source_of(peers_, sender);
-    // The check on source comes first, so a vote without one is neither judged nor relayed. The
-    // vote is moved only after the judgement, which still needs it whole.
-    if (source && co_await community_->handle_ban_vote(vote, source)) {
-        (void)co_await peers_.broadcast_except(sender, message::ChatBan{std::move(vote)});
-    }
-    co_return Reply{};
+    co_return co_await relay_when_taken<message::ChatBan>(
+        tables_->relay_allowances, peers_, sender, clock_(), std::move(vote),
+        [this](const ChatBanPayload& judged, const community::PeerSource& source) {
+            return community_->handle_ban_vote(judged, source);
+        });
 }
 
 awaitable<Reply> NetworkService::on_username_announce(UsernameAnnouncePayload claim,
                                                       PeerId sender) {
-    // Claims are charged under the same kind as ban votes, not one of their own.
-    if (!within_allowance(tables_->relay_allowances, sender, RelayAllowances::Kind::vote_or_claim,
-                          clock_())) {
-        co_return Reply{};
-    }
-    const auto source = co_await source_of(peers_, sender);
-    if (source && co_await community_->handle_username_announce(claim, *source)) {
-        (void)co_await peers_.broadcast_except(sender, message::UsernameAnnounce{std::move(claim)});
-    }
-    co_return Reply{};
+    co_return co_await relay_when_taken<message::UsernameAnnounce>(
+        tables_->relay_allowances, peers_, sender, clock_(), std::move(claim),
+        [this](const UsernameAnnouncePayload& judged, const community::PeerSource& source) {
+            return community_->handle_username_announce(judged, source);
+        });
 }
 
 }  // namespace talyx::node::network
